Several FlagRecords tests can pass without proving what their names claim, or misbehave when they ought to fail. A stale acknowledgement is accepted as correct even if nothing was pending to acknowledge. The "they have changed since" check never changes the stored flags. One record's removal isn't shown to spare another. Some results are dereferenced or indexed without first being checked, and the upgrade runs outside the transaction that its contract asks for. Please make these cases establish their preconditions, compare the actual records and fail cleanly, so that a regression in FlagRecords is reported where it happens.

These tests describe the right behaviour, but several of their checks are weaker than they look. Some would be satisfied by a FlagRecords that does the wrong thing, and others would run into undefined behaviour instead of reporting a failure. I treat this as one problem: each case has to establish the state it talks about before it draws a conclusion from it.

The clearest instance is WhatChangedAgainSinceItWasPackedIsStillToBeSent. It takes packed from Pending, changes {A}, calls NoteGoing with packed and expects HasPending to be true. Nothing checks packed itself. If Pending wrongly gave an empty vector, NoteGoing would have nothing to clear, and HasPending would be true for the wrong reason. The final NoteGoing would catch that particular fault, but only as a vague complaint at the end of the test.

There is a second hole in the same case. With a single record, the first NoteGoing is only expected to leave something pending, so a NoteGoing that cleared nothing would look correct at that point. I use two pending records, {A} and {B}, both showing 3, and require packed to hold 2 records. Then {A} is put again showing 1. The declaration of NoteGoing says that records are pending no more as far as they are what they were, so {B} has to be cleared and {A} has to stay.

With those values, the present lines see one stale record and ask only whether HasPending is true. The new lines ask for the remaining pending ids, expect exactly {A}, and compare its flags with those that show 1. After that remainder is passed to NoteGoing, HasPending is false, and {A} must still be found, not pending, with its newer flags. That last part separates clearing the pending mark from losing the record.

WhatIsDueIsShownOnceItsItemIsHere has a similar weakness. The message "they have changed since" describes a stored record that was changed, but the stored record is never changed. The test hands NoteShown a different record, Marked("{A}", 1), whose due is also 0 while the stored due is 2. That record differs from the stored one in two respects at once, so the check doesn't tell which of them matters. I keep it, since it is still a valid check, and follow it with the real sequence.

In that sequence I hold on to what Due returned, with flags showing 3 and due 2. I put {A} again with flags showing 1 and the same due of 2, and call NoteShown with the older copy. Now only the flags differ, and the header's rule that a record counts as shown if nothing else was noted since requires it to remain due. Due must give {A} with the newer flags, and noting that fresh copy empties Due. I also look {A} up afterwards, because an empty Due alone can't distinguish a cleared due from a deleted record.

The indexing needs care as well. At present the second NoteShown uses flags.Due()[0] after an EXPECT_EQ, which doesn't stop the test. If the list were empty, that index would read past the end of a vector. Comparing the ids with ASSERT_EQ before indexing makes the failure stop there. A small helper in the fixture, IdsOf, turns records into their ids, so a failure names the items it got, not just how many. I use it only where one record is expected, because the order in which Pending and Due return several isn't something I want to assume.

The upgrade case has two defects. It dereferences flags.Find("{A}") and flags.Find("{B}") directly, so a missing record would be undefined behaviour. It also calls Records::Upgrade on the bare connection, although the declaration says it is called within a transaction. I open a Transaction around it and commit before the lookups, since those go through the FlagRecords connection and must see the finished upgrade. The values stay as they are: the record stored with due 1 comes out as 15, and the one without anything due stays at 0. I also compare the flags of {A}, because rewriting due shouldn't touch them.

An alternative for the optionals would be value(), which throws instead of being undefined. ASSERT_TRUE is already how the first case checks found, and it gives a plain failure at the right line, so I follow that. I could also give the stale cases tests of their own, but they would repeat the setup of the existing ones and leave the weaker versions beside them.

AnItemThatIsDeletedOrForgottenHasNone checks that {B} is gone after ForgetItem, but never that it was still there just before. If deleting {A} removed the records of the whole folder, both final checks would pass. I require {B} to be found after {A} is deleted and before {B} is forgotten. At the end nothing is left in {F}, so Of is empty and CountWaiting is 0, which shows that the folder's views agree with Find.

In TheyAreFoundAsTheyWerePut, the folder queries are checked by size only. Of("{F}") with two entries could hold the wrong ids or the wrong flags, and Pending with one entry could return {B} instead of {A}. I compare Of with a map of {A} showing 3 and {B} showing 4, and Pending with the single id {A}. I also look {B} up and expect it not to be pending, so that the stored mark is read back in both of its states.

The fixed stamp and device in Marked make these comparisons possible, because two calls with the same shown value give equal flags, so whole ItemFlags values can be compared directly. The new direct uses of std::map, std::string and std::vector get their own includes. Every expectation rests on the declared contract of FlagRecords and Records or on behaviour the cases already rely on, so the production code needs no change.

@@ -5,6 +5,9 @@
 #include "host/mailbox/flag_records.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/mailbox/records_for_test.h"
 #include "platform/testing/test_directory.h"
@@ -25,6 +28,15 @@
         return record;
     }
 
+    // The items that the records are of, in the same order.
+    static std::vector<std::string> IdsOf(const std::vector<FlagRecord>& records)
+    {
+        std::vector<std::string> ids;
+        for (const FlagRecord& record : records)
+            ids.push_back(record.item);
+        return ids;
+    }
+
     test::TestDirectory directory;
     const std::string path = MakeTables((directory / "host.db").string());
     Records records{path};
@@ -40,10 +52,16 @@
     EXPECT_EQ(found->flags, Marked("{A}", 3).flags);
     EXPECT_EQ(found->folderId, "{F}");
     EXPECT_TRUE(found->isPending);
+    const auto other = flags.Find("{B}");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->flags, Marked("{B}", 4).flags);
+    EXPECT_FALSE(other->isPending);
     EXPECT_FALSE(flags.Find("{C}"));
-    EXPECT_EQ(flags.Of("{F}").size(), 2U);
+    const std::map<std::string, exchange::ItemFlags> both{{"{A}", Marked("{A}", 3).flags},
+                                                          {"{B}", Marked("{B}", 4).flags}};
+    EXPECT_EQ(flags.Of("{F}"), both);
     EXPECT_EQ(flags.Of("{G}").size(), 0U);
-    EXPECT_EQ(flags.Pending("{F}", 10).size(), 1U);
+    EXPECT_EQ(IdsOf(flags.Pending("{F}", 10)), std::vector<std::string>{"{A}"});
     EXPECT_EQ(flags.Pending("{F}", 0).size(), 0U);
 }
 
@@ -60,10 +78,18 @@
         "1");
     flags.Put({Marked("{A}", 3, false, 1), Marked("{B}", 3)});
 
+    // Upgrade wants a transaction around it, and the other connection sees its work once that is committed.
+    Transaction transaction(database);
     Records::Upgrade(database, 12);
+    transaction.Commit();
 
-    EXPECT_EQ(flags.Find("{A}")->due, 15U);
-    EXPECT_EQ(flags.Find("{B}")->due, 0U);
+    const auto wasDue = flags.Find("{A}");
+    ASSERT_TRUE(wasDue);
+    EXPECT_EQ(wasDue->due, 15U);
+    EXPECT_EQ(wasDue->flags, Marked("{A}", 3).flags);
+    const auto wasNotDue = flags.Find("{B}");
+    ASSERT_TRUE(wasNotDue);
+    EXPECT_EQ(wasNotDue->due, 0U);
 }
 
 TEST_F(FlagRecordsTest, WhatIsDueIsShownOnceItsItemIsHere)
@@ -79,14 +105,25 @@
     EXPECT_TRUE(flags.Due().empty());
     EXPECT_EQ(flags.CountWaiting("{F}"), 0);
     records.SetModified("{A}", 5);
-    ASSERT_EQ(flags.Due().size(), 1U);
-    EXPECT_EQ(flags.Due()[0].due, 2U);
-    // Noting flags other than the stored ones leaves the record due; noting the record that Due
-    // returned clears it.
+    const auto before = flags.Due();
+    ASSERT_EQ(IdsOf(before), std::vector<std::string>{"{A}"});
+    EXPECT_EQ(before[0].due, 2U);
+    // Noting flags other than the stored ones leaves the record due.
     flags.NoteShown(Marked("{A}", 1));
-    EXPECT_EQ(flags.Due().size(), 1U) << "they have changed since";
-    flags.NoteShown(flags.Due()[0]);
+    EXPECT_EQ(flags.Due().size(), 1U) << "these aren't the stored ones";
+    // So does noting what Due returned before the stored flags changed, even with the same due;
+    // noting what it returns now clears it, and the record stays.
+    flags.Put({Marked("{A}", 1, false, 2)});
+    flags.NoteShown(before[0]);
+    const auto after = flags.Due();
+    ASSERT_EQ(IdsOf(after), std::vector<std::string>{"{A}"}) << "they have changed since";
+    EXPECT_EQ(after[0].flags, Marked("{A}", 1).flags);
+    flags.NoteShown(after[0]);
     EXPECT_TRUE(flags.Due().empty());
+    const auto shown = flags.Find("{A}");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->due, 0U);
+    EXPECT_EQ(shown->flags, Marked("{A}", 1).flags);
 }
 
 TEST_F(FlagRecordsTest, AnItemThatIsDeletedOrForgottenHasNone)
@@ -97,22 +134,34 @@
     EXPECT_TRUE(flags.Find("{A}"));
     records.PutItem({"{A}", "{F}", {2, "alice"}, true, 0});
     EXPECT_FALSE(flags.Find("{A}"));
+    EXPECT_TRUE(flags.Find("{B}")) << "only the deleted item's goes";
     records.ForgetItem("{B}");
     EXPECT_FALSE(flags.Find("{B}"));
+    EXPECT_TRUE(flags.Of("{F}").empty());
+    EXPECT_EQ(flags.CountWaiting("{F}"), 0);
 }
 
 TEST_F(FlagRecordsTest, WhatChangedAgainSinceItWasPackedIsStillToBeSent)
 {
-    // The flags are changed again after Pending took them, so NoteGoing with the old copy leaves
-    // the record pending and only a fresh Pending clears it. With empty paths and devices and
-    // isAll false, no outgoing or folder_device row is written.
-    flags.Put({Marked("{A}", 3, true)});
+    // The flags of {A} are changed again after Pending took them, so NoteGoing with the old copies
+    // clears {B} and leaves {A} pending until a fresh Pending is noted. With empty paths and
+    // devices and isAll false, no outgoing or folder_device row is written.
+    flags.Put({Marked("{A}", 3, true), Marked("{B}", 3, true)});
     const auto packed = flags.Pending("{F}", 10);
+    ASSERT_EQ(packed.size(), 2U);
     flags.Put({Marked("{A}", 1, true)});
     flags.NoteGoing({{}, "00AB", {}, packed, "{F}", false});
     EXPECT_TRUE(flags.HasPending());
-    flags.NoteGoing({{}, "00AB", {}, flags.Pending("{F}", 10), "{F}", false});
+    const auto rest = flags.Pending("{F}", 10);
+    ASSERT_EQ(IdsOf(rest), std::vector<std::string>{"{A}"});
+    EXPECT_EQ(rest[0].flags, Marked("{A}", 1).flags);
+    flags.NoteGoing({{}, "00AB", {}, rest, "{F}", false});
     EXPECT_FALSE(flags.HasPending());
+    // It is only pending no more; what is known of its flags stays.
+    const auto sent = flags.Find("{A}");
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->isPending);
+    EXPECT_EQ(sent->flags, Marked("{A}", 1).flags);
 }
 
 }  // namespace
